The main controls board tests switch on the settings for the torch, the THC switch and aux outputs 5 to 8, but they only check what happens when aux 5 is hidden. Nothing checks that hiding one of the other five empties its button and keeps its slot, or that contents return when the setting is put back. Nor is it checked that a function the settings do not allow has a disabled button that writes nothing to the board. Please cover both settings for all six functions, so a mix-up between them is caught.

The fixture prepares a machine that has plasma and the upper four outputs. In `SetUp` it sets twelve flags on the program settings to true: a Visible and an Enabled flag each for the torch, the THC switch and aux 5, 6, 7 and 8. That makes the buttons usable in the tests, but it says nothing about what the panel does when one of these flags is off.

The hidden-setting test is the place where a flag goes off, and it does so for `Aux5Visible` alone. It checks that the aux 5 button reports `HideContents()` and stays visible, and that aux 4 keeps its contents. If the panel hid aux 6 by the aux 7 setting, or ignored `TorchVisible`, this test would still pass. It also never sets the flag back, so a button that stays empty for good would go unnoticed.

The Enabled half is the larger gap. The panel's header describes the pair as one setting that shows a function and one that allows it, and its state record carries both. An operator whose settings do not allow the torch must not be able to fire it with a tap. That is a statement about writes to the board, and this fixture is well placed to check it, because it compares the actual writes after a real mouse click.

The six functions share one shape, so I want them described once. Each has a button, a machine state in which a tap on it is accepted, the write that tap makes, and its two settings. I put those into a small `TOptionalSwitch` struct and a table `kOptionalSwitches`, and let both the setup and the tests walk the table. A seventh optional function then needs one more row and no new test body.

For the settings, each row holds two setter functions, written as lambdas without captures that assign one named field. A pointer to a data member would be shorter, but it ties the table to the exact type and declaration of each field, whereas plain assignment is all the fixture does with these fields today. The cost is one line per flag, and each line shows plainly which field belongs to which row.

With the table in place, `SetUp` can loop over it and switch both settings on for each row. The same twelve flags become true as before, still ahead of the frame's construction. The comment there explains the chained assignment, which no longer exists, so that part of the comment has to go, while the point about the settings being in place before the frame is built remains. Using the table here also means that a function cannot be tested without being switched on first.

The tap check itself already exists in the body of the big case loop: the button is enabled exactly when writes are expected, the log is cleared, the button is tapped, and the writes are compared. The new test needs the same steps twice per row, so I move them into a fixture helper, `ExpectTap`. The loop calls it with the case's button and writes, and none of its checks is lost. A failure now points at a line in the helper, but `SCOPED_TRACE` still names the case.

The order inside the helper matters. The log is cleared after the refresh and before the tap, so the comparison covers what the tap writes and nothing from earlier steps. For a disabled button the expected list is empty, which makes the helper require both that the button is disabled and that the click leaves no command in the log. Checking the two together is stronger than checking `isEnabled()` alone.

The states in the table need care. The existing cases show the torch accepting a tap in `smIdle` and the THC switch accepting one in `smPause`, so those are the states I use. I do not assume that the THC switch is available in idle. The aux outputs are enabled in idle, and the number in the last field of the write is the output number counted from 1, so aux 5 to 8 expect 5 to 8 there.

Take the torch as an example. Today no test sets `TorchEnabled` to false, so a panel that ignored it would pass. In the new test the flag goes off, the board is shown in `smIdle`, and the helper expects a disabled button and an empty list of writes. Then the flag goes on again, the same state is shown, and the tap must give exactly one write, `INTFMON.PlasmaTorch` with value 1, width 1 and index 0.

Aux 7 shows why one row per output is worth having. With `Aux7Visible` false and the configuration updated, its own button must be empty but still visible, and aux 4 must still have contents. If the panel read the aux 6 setting for this button by an index slip, the button would keep its contents and the check would fail. Under the present lines that slip passes, because the hidden case stops at aux 5.

The second half of each pass is there on purpose. A test that only expects nothing can pass for the wrong reason, for example because the chosen state would disable the button anyway. Putting the setting back and seeing the command written proves that the setting was the reason for the silence. The hidden test does the same with contents that return. It also leaves each row as `SetUp` made it, so the next row starts from the same settings.

The two settings take effect by different routes, and the tests should keep that visible. Hiding is applied by `UpdateConfiguration`, as the existing comment says, so the hidden test calls that and does not refresh from the board. Whether a button is enabled belongs to the state record, which the header says is taken once per refresh and includes the program settings. `Show` therefore probably suffices for the Enabled flag, since it refreshes the panel after the board's state has been taken.

I leave some questions open instead of guessing at them. I do not assert what a tap on a hidden function does while its Enabled flag is still true, nor whether hiding the torch affects the THC button, because nothing I know of the panel settles either. Some of the buttons outside the six have settings pairs too, but the fixture does not switch those on itself, so they stay out of this table. The opening comment should mention the settings, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main controls panel on the started manager against an emulated board whose monitor
 // the test writes: a tap reaches the board through the manager's command, a disabled
-// button writes nothing, and the refresh paints the board's state into the buttons.
+// button writes nothing, the program settings hide or disable the optional switches, and
+// the refresh paints the board's state into the buttons.
 
 #include "../integration/MachineImageFixture.h"
 
@@ -28,6 +29,40 @@
 constexpr TColor kSpindleNotReady = 0x000055;
 constexpr TColor kProbeDisabled = 0x000066;
 constexpr TColor kImageDisabled = 0x000077;
+
+// A function that is off by default in the program settings: the setting that shows it, the one
+// that allows it, a state in which its button takes a tap, and the write that tap makes.
+struct TOptionalSwitch {
+    const char* What;
+    TMainControlsButton Button;
+    TStateMachine State;
+    TBoardWrite Write;
+    void (*SetVisible)(TProgramSettings& p, bool on);
+    void (*SetEnabled)(TProgramSettings& p, bool on);
+};
+
+// clang-format off
+const TOptionalSwitch kOptionalSwitches[] = {
+    {"torch", mcbt_Torch, smIdle, {"INTFMON.PlasmaTorch", 1, 1, 0},
+     [](TProgramSettings& p, bool on) { p.TorchVisible = on; },
+     [](TProgramSettings& p, bool on) { p.TorchEnabled = on; }},
+    {"THC", mcbt_THCDisable, smPause, {"INTFMON.THCDisable", 1, 1, 0},
+     [](TProgramSettings& p, bool on) { p.THCDisableVisible = on; },
+     [](TProgramSettings& p, bool on) { p.THCDisableEnabled = on; }},
+    {"aux 5", TMainControlsButton(mcbt_Aux1 + 4), smIdle, {"INTFMON.AuxOutput", 1, 1, 5},
+     [](TProgramSettings& p, bool on) { p.Aux5Visible = on; },
+     [](TProgramSettings& p, bool on) { p.Aux5Enabled = on; }},
+    {"aux 6", TMainControlsButton(mcbt_Aux1 + 5), smIdle, {"INTFMON.AuxOutput", 1, 1, 6},
+     [](TProgramSettings& p, bool on) { p.Aux6Visible = on; },
+     [](TProgramSettings& p, bool on) { p.Aux6Enabled = on; }},
+    {"aux 7", TMainControlsButton(mcbt_Aux1 + 6), smIdle, {"INTFMON.AuxOutput", 1, 1, 7},
+     [](TProgramSettings& p, bool on) { p.Aux7Visible = on; },
+     [](TProgramSettings& p, bool on) { p.Aux7Enabled = on; }},
+    {"aux 8", mcbt_Aux8, smIdle, {"INTFMON.AuxOutput", 1, 1, 8},
+     [](TProgramSettings& p, bool on) { p.Aux8Visible = on; },
+     [](TProgramSettings& p, bool on) { p.Aux8Enabled = on; }},
+};
+// clang-format on
 
 class MainControlsBoardTest : public MachineImageTest {
 public:
@@ -53,10 +88,11 @@
         // Plasma and the upper four outputs are off by default; this machine has them.
         TProgramSettings& p = *manager->ProgramSettings();
         // These settings are written before the frame exists, so they are already in place when it
-        // is constructed below; each line uses chained assignment to set all four flags to true.
-        p.TorchVisible = p.TorchEnabled = p.THCDisableVisible = p.THCDisableEnabled = true;
-        p.Aux5Visible = p.Aux5Enabled = p.Aux6Visible = p.Aux6Enabled = true;
-        p.Aux7Visible = p.Aux7Enabled = p.Aux8Visible = p.Aux8Enabled = true;
+        // is constructed below.
+        for (const TOptionalSwitch& s : kOptionalSwitches) {
+            s.SetVisible(p, true);
+            s.SetEnabled(p, true);
+        }
         // The frame has no parent and works over the started manager; it is shown and the test
         // waits until it is exposed, so clicks land on a mapped widget and geometry checks read a
         // shown panel.
@@ -98,6 +134,15 @@
         b->grab(); // the first paint builds the press outline
         // The click goes to the button's centre: an 80 by 40 button is clicked at (40, 20).
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+    }
+    // Taps a button and compares the command writes; no writes expected means a disabled button.
+    void ExpectTap(TMainControlsButton Which, const std::vector<TBoardWrite>& Writes) {
+        EXPECT_EQ(frame->Button(Which)->isEnabled(), !Writes.empty());
+        // The log is cleared after the refresh, so only what the tap itself writes is compared; a
+        // disabled button's tap must leave it empty.
+        board().ClearLog();
+        Tap(Which);
+        EXPECT_EQ(CommandWrites(), Writes);
     }
 
     std::unique_ptr<TSVGImagesRepository> images;
@@ -150,12 +195,7 @@
         // Each failure message names its case, since every case runs in this one test.
         SCOPED_TRACE(c.What);
         ASSERT_NO_FATAL_FAILURE(Show(InState(c.State)));
-        EXPECT_EQ(frame->Button(c.Button)->isEnabled(), !c.Writes.empty());
-        // The log is cleared after the refresh, so only what the tap itself writes is compared; a
-        // disabled button's tap must leave it empty.
-        board().ClearLog();
-        Tap(c.Button);
-        EXPECT_EQ(CommandWrites(), c.Writes);
+        ExpectTap(c.Button, c.Writes);
     }
 }
 
@@ -224,16 +264,39 @@
 }
 
 TEST_F(MainControlsBoardTest, AHiddenSettingKeepsTheSlotWithoutContents) {
-    // Only the setting changes here; UpdateConfiguration, not UpdateObjects, is what applies it to
-    // the buttons.
-    manager->ProgramSettings()->Aux5Visible = false;
-    frame->UpdateConfiguration();
-    TAggButton* aux5 = frame->Button(TMainControlsButton(mcbt_Aux1 + 4));
-    // A hidden setting empties the button but keeps it visible, so its slot in the panel stays
-    // taken, while aux 4 next to it keeps its contents.
-    EXPECT_TRUE(aux5->HideContents());
-    EXPECT_TRUE(aux5->isVisible());
-    EXPECT_FALSE(frame->Button(TMainControlsButton(mcbt_Aux1 + 3))->HideContents());
+    // Only the settings change here; UpdateConfiguration, not UpdateObjects, is what applies them
+    // to the buttons.
+    TProgramSettings& p = *manager->ProgramSettings();
+    for (const TOptionalSwitch& s : kOptionalSwitches) {
+        SCOPED_TRACE(s.What);
+        TAggButton* b = frame->Button(s.Button);
+        s.SetVisible(p, false);
+        frame->UpdateConfiguration();
+        // A hidden setting empties the button but keeps it visible, so its slot in the panel stays
+        // taken, while aux 4, whose setting is untouched, keeps its contents.
+        EXPECT_TRUE(b->HideContents());
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_FALSE(frame->Button(TMainControlsButton(mcbt_Aux1 + 3))->HideContents());
+        // The contents come back with the setting.
+        s.SetVisible(p, true);
+        frame->UpdateConfiguration();
+        EXPECT_FALSE(b->HideContents());
+    }
+}
+
+TEST_F(MainControlsBoardTest, ASwitchTheSettingsDoNotAllowWritesNothing) {
+    TProgramSettings& p = *manager->ProgramSettings();
+    for (const TOptionalSwitch& s : kOptionalSwitches) {
+        SCOPED_TRACE(s.What);
+        s.SetEnabled(p, false);
+        ASSERT_NO_FATAL_FAILURE(Show(InState(s.State)));
+        ExpectTap(s.Button, {});
+        // Allowed again in the same state the tap writes its command, so it was the setting that
+        // kept the button from writing.
+        s.SetEnabled(p, true);
+        ASSERT_NO_FATAL_FAILURE(Show(InState(s.State)));
+        ExpectTap(s.Button, {s.Write});
+    }
 }
 
 TEST_F(MainControlsBoardTest, ButtonsStartWithTheirImagesAndOnlyCycleButtonsHaveCaptions) {
